The tests for reading and writing whole local files spell out a full lambda in seven checks of an expected error text, although those checks only differ in the path, the content and which operation runs. The full-disk test also writes out the same three permission flags twice, once to set the mode and once to check it, so the two can drift apart. Make each of these checks show just its input and the expected text, and state the mode in one place. Every existing check must stay, with the same inputs and expected values.

Seven checks here compare an error text, and each one wraps a single call in `local_error_of([&] { ...; })`. The path and the called function, the only parts that matter to a reader, sit in the middle of that wrapping. Most of these checks also need a second line for the expected message. The checks cover just three operations: two of them read text, two read bytes and three write text. The lambda therefore carries no information beyond which of the three operations is meant.

The mode in the full-disk test is a smaller case of the same problem. `stdfs::permissions` receives `owner_read | owner_write | group_read`, and the last comparison of `stdfs::status(notes).permissions()` spells the same expression again. The comment says that the mode is set explicitly so that the check at the end can tell a kept mode from a default one. That only works while the two expressions agree, and nothing ties them together at present.

I want one small function per operation, each returning the error text for its arguments: `text_read_error`, `byte_read_error` and `text_write_error`. They go in the file's anonymous namespace, next to the using-declarations, because none of them needs `dir_` or any other fixture state. Each one forwards to `local_error_of`, so the rule for what counts as an error stays where it is: the text of a `LocalError`, or "no error" when nothing is thrown. For the mode, a local constant in the one test that uses it is enough.

I considered one generic helper that takes the function to call and its arguments. It would save two short definitions, but each check would then pass a qualified function name beside the path, which brings back part of the noise. An assertion macro or a helper that runs `EXPECT_EQ` itself would be shorter still, but a helper function would report a failure at its own line unless I added a trace. Returning a string keeps `EXPECT_EQ` in the test body, so a failure still points at the check. The shared helper header is the wrong place, since these wrappers serve only the checks in these tests.

For the byte read of the missing path, the present lambda calls `read_local_file_binary(missing)` and the check expects "Failed to open local file: No such file or directory". With the change, `byte_read_error(missing)` makes the same call with the same string, so the compared value is the same. The blank path works the same way: `text_write_error("  ", "x")` passes two blanks through untouched, and the expected text remains "Invalid local path '  '". It matters that the helpers do not trim or convert the path, because that text quotes the path as given.

There is one shift in evaluation. In the full-disk check, `std::string(200 * 1024, 'n')` is built inside the lambda today, and afterwards it is built as an argument before `local_error_of` runs. This would only matter if building the string threw. `local_error_of` catches nothing but `LocalError`, so an allocation failure would escape the check either way. The parameters are const references and the lambda runs before the helper returns, so the temporaries outlive their use.

The comments in the failure test explain why the messages differ: the byte reader separates opening from reading, and opening a folder succeeds while the read fails. Those reasons remain true and are still needed, so they stay beside their checks. This is also why I keep the two read helpers apart. Merging them behind a flag would blur the very difference that these checks pin down.

No new test is needed, because the existing checks are what has to survive. All seven error comparisons keep their path, content and message, and the check that the missing folder was not created keeps its place after the write. In the full-disk test, the mode is still 0640, both when it is set and when it is compared after the write through the link. A later change of that mode then happens in one expression and reaches both uses.

@@ -22,6 +22,20 @@
 using testing::file_contents;
 using testing::names_in;
 using testing::local_error_of;
+
+// The text of the error that each operation gives for its arguments, or "no error". The path is
+// passed on as it is, blanks included.
+std::string text_read_error(const std::string& path) {
+  return local_error_of([&] { local::read_local_file_text(path); });
+}
+
+std::string byte_read_error(const std::string& path) {
+  return local_error_of([&] { local::read_local_file_binary(path); });
+}
+
+std::string text_write_error(const std::string& path, const std::string& content) {
+  return local_error_of([&] { local::write_local_file_text(path, content); });
+}
 
 // Writes and reads whole files in a temporary folder that is also HOME, and compares contents,
 // exact error texts and the names left in the folder. The last test moves to a small mounted disk
@@ -54,28 +68,23 @@
   // must refuse the file.
   std::ofstream(dir_.path() / "latin1", std::ios::binary) << "caf\xE9";
   const auto latin1 = (dir_.path() / "latin1").native();
-  EXPECT_EQ(local_error_of([&] { local::read_local_file_text(latin1); }),
-            "Failed to read local file: stream did not contain valid UTF-8");
+  EXPECT_EQ(text_read_error(latin1), "Failed to read local file: stream did not contain valid UTF-8");
   // Bytes are bytes.
   EXPECT_EQ(local::read_local_file_binary(latin1).size(), 4u);
 
   // The parent folder is missing too. Unlike creating a file, writing one does not make the
   // folders above it, which the check after the write confirms.
   const auto missing = (dir_.path() / "missing" / "x.txt").native();
-  EXPECT_EQ(local_error_of([&] { local::write_local_file_text(missing, "x"); }),
-            "Failed to write local file: No such file or directory");
+  EXPECT_EQ(text_write_error(missing, "x"), "Failed to write local file: No such file or directory");
   EXPECT_FALSE(stdfs::exists(dir_.path() / "missing"));
-  EXPECT_EQ(local_error_of([&] { local::read_local_file_text(missing); }),
-            "Failed to read local file: No such file or directory");
+  EXPECT_EQ(text_read_error(missing), "Failed to read local file: No such file or directory");
   // The byte reader reports opening and reading as separate steps, while the text reader has one
   // wording for both.
-  EXPECT_EQ(local_error_of([&] { local::read_local_file_binary(missing); }),
-            "Failed to open local file: No such file or directory");
+  EXPECT_EQ(byte_read_error(missing), "Failed to open local file: No such file or directory");
   // Opening a folder for reading succeeds on Linux and only the read fails, so the message speaks
   // of reading.
-  EXPECT_EQ(local_error_of([&] { local::read_local_file_binary(dir_.path().native()); }),
-            "Failed to read local file: Is a directory");
-  EXPECT_EQ(local_error_of([&] { local::write_local_file_text("  ", "x"); }), "Invalid local path '  '");
+  EXPECT_EQ(byte_read_error(dir_.path().native()), "Failed to read local file: Is a directory");
+  EXPECT_EQ(text_write_error("  ", "x"), "Invalid local path '  '");
 }
 
 TEST_F(LocalFileContentsTest, AWriteThatDoesNotFitLeavesTheOldText) {
@@ -88,8 +97,9 @@
   std::ofstream(notes, std::ios::binary) << "the old text";
   // Mode 0640, set explicitly so that the check at the end can tell a kept mode from a default
   // one.
-  stdfs::permissions(notes, stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
-  EXPECT_EQ(local_error_of([&] { local::write_local_file_text(notes.native(), std::string(200 * 1024, 'n')); }),
+  const stdfs::perms mode = stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read;
+  stdfs::permissions(notes, mode);
+  EXPECT_EQ(text_write_error(notes.native(), std::string(200 * 1024, 'n')),
             "Failed to write local file: No space left on device");
   EXPECT_EQ(file_contents(notes), "the old text");
   // The failed write must leave no partial file beside the old one.
@@ -102,7 +112,7 @@
   EXPECT_EQ(file_contents(notes), "the new text");
   // Replacing the path as given would have turned the link into a plain file.
   EXPECT_TRUE(stdfs::is_symlink(disk.path() / "link"));
-  EXPECT_EQ(stdfs::status(notes).permissions(), stdfs::perms::owner_read | stdfs::perms::owner_write | stdfs::perms::group_read);
+  EXPECT_EQ(stdfs::status(notes).permissions(), mode);
   EXPECT_EQ(names_in(disk.path()), (std::vector<std::string>{"link", "notes.txt"}));
 }
 
